In VectorColumn, the position of a slot's components and norm inside a chunk is worked out by hand in write, release, read and norm. The alignment of a chunk is also chosen twice, once when it is allocated and once when it is freed, and the formula for a Euclidean norm is written out for stored vectors and again for queries. These copies must agree exactly, or the column reads the wrong floats or frees memory with the wrong alignment. Please have each of these rules stated once, with no change in results, memory use or the public interface.

write, release, read and norm each begin by calling locate(slot), which gives a chunk, a block and a lane. From there each function does its own pointer arithmetic. Three of them compute p.chunk->data + p.block * block_floats(dim_) + p.lane and then step by kLanes from one component to the next. The norm is indexed as p.block * kLanes + p.lane in write, release and norm.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If the stride or the place of the norms changes and one of the four functions is missed, the code still compiles, and that function silently reads or writes floats that belong to a neighbouring lane. The vectors are interleaved, so such a mistake stays inside the chunk and does not have to crash.

The same pattern shows up around the memory itself. grow branches on size.huge to pass either kHugeAlign or kAlign to operator new, and FreeAligned branches on huge to pass one of the same two values to operator delete. An aligned delete has to receive the alignment that the matching new received, so these two branches are really one rule kept in two functions.

The third repeated rule is the norm. write stores std::sqrt(sum_of_squares(v)), while score_chunks and score_chunks_spread compute std::sqrt(sum_of_squares(query)). The header promises scores that equal cosine_similarity bit for bit, and that promise needs the stored norms and the query norm to come from the same sequence of operations. I want that formula to have one name and one body.

For the layout I introduce a small class in the anonymous namespace, StoredVector. It holds a pointer to component 0, a pointer to the norm, and the dimension. It offers store, clear, load and norm, which are exactly the four things the column does with a single slot. The stride by kLanes then appears only in its private component accessor, and the four member functions shrink to one call each, plus the push onto free_ in release.

A helper called stored_at turns the answer of locate into a StoredVector. Place is a private nested type of VectorColumn, so a free function cannot spell its name. A function template can still deduce it, and chunk, block and lane are ordinary public members of that struct. The more obvious design would give Place these operations directly, or add a private member function, but both mean changing the class declaration in the header. The duplication is purely an implementation matter, so I prefer to leave that header, and everything that includes it, alone.

I also consider a helper that returns only the base pointer. It would remove the longest repeated expression, but the strided loops and the separate norm index would stay in the callers, and those are just as easy to get wrong. Keeping the components and the norm together has another benefit: store always writes both, and clear always zeroes both, so a slot cannot end up with a vector and a norm that disagree.

For the memory, chunk_alignment maps the huge flag to kHugeAlign or kAlign, and both operator new and operator delete take their alignment from it. I move the allocation, the madvise call and the zero fill into allocate_chunk, directly after chunk_size, whose result it consumes. What remains in grow is the choice of the number of blocks and the bookkeeping for the new chunk. The remark that unused lanes must read as zeros moves along with the memset it explains.

As an example, take a column of dimension 3 and a slot that locate places at block 1, lane 2. With kLanes at 64, block_floats(3) is 192, so today write computes an offset of 192 + 2 = 194 into data. It puts the vector {1, 2, 3} at offsets 194, 258 and 322, and puts the square root of 14 at norms[66]. Under the new code stored_at produces a pointer to data + 194 and a pointer to norms + 66, and store writes the same three floats and the same norm. release then zeroes those same four floats in both versions.

For the allocation, consider a chunk with 2048 used bytes, which is what two blocks of dimension 3 need. chunk_size marks it as not huge, so today it gets kAlign from the else branch of grow and kAlign again from the else branch of FreeAligned. Under the new code both ask chunk_alignment(false) and receive kAlign. A chunk marked huge gets kHugeAlign on both sides and still receives the MADV_HUGEPAGE advice, whose result is still ignored. In both cases size.allocated is what is requested and size.used is what is zeroed, so memory_bytes() has no reason to move.

A few edge cases deserve a check. With dimension 0 the component loops do not run, load returns an empty Embedding, and the norm pointer is still the right one, because the norms start at offset 0 of the chunk. A NaN component passes through store as it does through write today, because the copy and the norm use the same operations. release still pushes the slot onto free_ only after the lane has been cleared, and a failed allocation still throws from operator new before chunks_ or capacity_ changes.

One trade-off concerns constness. The methods of StoredVector are const although store and clear write through the pointers, because the object is a handle and not the data. This means read, itself a const member function, obtains a handle that could also write. That is no looser than today: a const Chunk still holds a plain float* in data, so read could already write through it. A second read-only class would bring back part of the duplication, and I do not think the extra protection is worth that.

I do not expect a measurable cost. StoredVector is three words, is defined in the same translation unit and lives only for one expression, so the compiler can probably inline it completely. The scoring kernel never goes through it: scoring keeps working on whole blocks, and the only change on that path is that the query norm comes from euclidean_norm, once per search as before.

No behaviour changes, so the existing tests are the right check. The native tests already compare norm(i) with the square root of sum_of_squares exactly, and they cover reuse of a released slot, a NaN component and an empty dimension. If a further case is wanted, it should store distinct vectors across more than one block, release one in the middle, and confirm that its neighbours read back unchanged while the released lane reads as zeros with norm 0. That case would fail at once if the stride or the norm index were wrong.

@@ -49,29 +49,74 @@
   return {used, std::max(kMaxChunkBytes, pages), true};
 }
 
+// The alignment of a chunk's memory: freeing must name the one it was allocated with.
+std::align_val_t chunk_alignment(bool huge) { return huge ? kHugeAlign : kAlign; }
+
+// Memory for a chunk of that size. Its used bytes are zeros, since unused lanes must read as
+// zeros: the kernel scores whole blocks.
+float* allocate_chunk(const ChunkSize& size) {
+  float* mem = static_cast<float*>(::operator new(size.allocated, chunk_alignment(size.huge)));
+  if (size.huge) (void)::madvise(mem, size.allocated, MADV_HUGEPAGE);  // advice only: fine if refused
+  std::memset(mem, 0, size.used);
+  return mem;
+}
+
+// The norm behind every score, of stored vectors and queries alike.
+float euclidean_norm(std::span<const float> v) { return std::sqrt(sum_of_squares(v)); }
+
+// One slot's vector inside its chunk. A block interleaves its vectors by component, so
+// neighbouring components of one vector lie kLanes floats apart; its norm is kept apart, in
+// the chunk's norms. A handle: copying it copies no vector.
+class StoredVector {
+ public:
+  StoredVector(float* first, float* norm, std::size_t dim) : first_(first), norm_(norm), dim_(dim) {}
+
+  // Writes `v` (of length dim) and its norm.
+  void store(std::span<const float> v) const {
+    for (std::size_t d = 0; d < dim_; ++d) component(d) = v[d];
+    *norm_ = euclidean_norm(v);
+  }
+
+  // Makes it a zero vector, which scores 0.0.
+  void clear() const {
+    for (std::size_t d = 0; d < dim_; ++d) component(d) = 0.0f;
+    *norm_ = 0.0f;
+  }
+
+  Embedding load() const {
+    Embedding out(dim_);
+    for (std::size_t d = 0; d < dim_; ++d) out[d] = component(d);
+    return out;
+  }
+
+  float norm() const { return *norm_; }
+
+ private:
+  float& component(std::size_t d) const { return first_[d * VectorColumn::kLanes]; }
+
+  float* first_;
+  float* norm_;
+  std::size_t dim_;
+};
+
+// The vector at a place found by VectorColumn::locate (a template because that type is private).
+template <class Place>
+StoredVector stored_at(const Place& p, std::size_t dim) {
+  return StoredVector(p.chunk->data + p.block * block_floats(dim) + p.lane,
+                      p.chunk->norms + p.block * VectorColumn::kLanes + p.lane, dim);
+}
+
 }  // namespace
 
 void VectorColumn::FreeAligned::operator()(float* p) const noexcept {
-  if (huge) {
-    ::operator delete(p, kHugeAlign);
-  } else {
-    ::operator delete(p, kAlign);
-  }
+  ::operator delete(p, chunk_alignment(huge));
 }
 
 void VectorColumn::grow() {
   const std::size_t previous = chunks_.empty() ? 0 : chunks_.back().blocks;
   const std::size_t blocks = std::min(max_chunk_blocks(dim_), std::max<std::size_t>(1, previous * 2));
   const ChunkSize size = chunk_size(dim_, blocks);
-  float* mem;
-  if (size.huge) {
-    mem = static_cast<float*>(::operator new(size.allocated, kHugeAlign));
-    (void)::madvise(mem, size.allocated, MADV_HUGEPAGE);  // advice only: fine if refused
-  } else {
-    mem = static_cast<float*>(::operator new(size.allocated, kAlign));
-  }
-  // Unused lanes must read as zeros: the kernel scores whole blocks.
-  std::memset(mem, 0, size.used);
+  float* mem = allocate_chunk(size);
   const std::size_t data_floats = blocks * block_floats(dim_);
   chunks_.push_back(Chunk{capacity_, blocks, size.allocated,
                           std::unique_ptr<float[], FreeAligned>(mem, FreeAligned{size.huge}), mem,
@@ -88,10 +133,7 @@
 }
 
 void VectorColumn::write(std::size_t slot, std::span<const float> v) {
-  Place p = locate(slot);
-  float* base = p.chunk->data + p.block * block_floats(dim_) + p.lane;
-  for (std::size_t d = 0; d < dim_; ++d) base[d * kLanes] = v[d];
-  p.chunk->norms[p.block * kLanes + p.lane] = std::sqrt(sum_of_squares(v));
+  stored_at(locate(slot), dim_).store(v);
 }
 
 std::size_t VectorColumn::acquire(std::span<const float> v) {
@@ -110,24 +152,16 @@
 void VectorColumn::assign(std::size_t slot, std::span<const float> v) { write(slot, v); }
 
 void VectorColumn::release(std::size_t slot) {
-  Place p = locate(slot);
-  float* base = p.chunk->data + p.block * block_floats(dim_) + p.lane;
-  for (std::size_t d = 0; d < dim_; ++d) base[d * kLanes] = 0.0f;
-  p.chunk->norms[p.block * kLanes + p.lane] = 0.0f;
+  stored_at(locate(slot), dim_).clear();
   free_.push_back(slot);
 }
 
 Embedding VectorColumn::read(std::size_t slot) const {
-  Place p = locate(slot);
-  const float* base = p.chunk->data + p.block * block_floats(dim_) + p.lane;
-  Embedding out(dim_);
-  for (std::size_t d = 0; d < dim_; ++d) out[d] = base[d * kLanes];
-  return out;
+  return stored_at(locate(slot), dim_).load();
 }
 
 float VectorColumn::norm(std::size_t slot) const {
-  Place p = locate(slot);
-  return p.chunk->norms[p.block * kLanes + p.lane];
+  return stored_at(locate(slot), dim_).norm();
 }
 
 std::size_t VectorColumn::chunks_in_use() const noexcept {
@@ -155,7 +189,7 @@
 
 void VectorColumn::score_chunks(std::span<const float> query, Emit emit, void* ctx) const {
   if (slots_ == 0) return;
-  const float query_norm = std::sqrt(sum_of_squares(query));
+  const float query_norm = euclidean_norm(query);
   std::vector<float> scores(largest_chunk_lanes(), 0.0f);
   const std::size_t in_use = chunks_in_use();
   for (std::size_t i = 0; i < in_use; ++i) {
@@ -172,7 +206,7 @@
 void VectorColumn::score_chunks_spread(std::span<const float> query, runtime::Runtime& rt, std::size_t helpers,
                                        SpreadEmit emit, void* ctx) const {
   if (slots_ == 0) return;
-  const float query_norm = std::sqrt(sum_of_squares(query));
+  const float query_norm = euclidean_norm(query);
   const std::size_t lanes = largest_chunk_lanes();
   // One score buffer per worker slot, made here: nothing may throw inside the parts.
   std::vector<float> scores((helpers + 1) * lanes, 0.0f);
